When the probe reports an unexpected allocation or lock on the audio thread, the counts do not tell a developer which code made the call. Let the developer set the environment variable AUDIO_THREAD_PROBE_BREAK to allocation, release, lock or wait, where lock means locking a mutex and wait means the other counted waits. The armed thread should then raise SIGTRAP at a call of that kind, just after it is counted, so that a debugger shows the call stack. With the variable unset or set to any other value, the probe should behave as it does today.

The probe answers how many calls of each kind the armed thread makes. countAllocation and countRelease only increment a field of current, and countOtherWait does the same for read-write locks, condition variables and semaphores. When a realtime test expects no allocations and gets one, that number is all the developer has. countMutexLock goes one step further and stores the address of the mutex, but an address does not say which code took the lock either.

The missing piece is the call stack at the moment of counting. The count functions are the right place to obtain it, because they run on the offending thread while the offending call is still in progress. A breakpoint on malloc set by hand is a poor substitute: it would also stop for other threads and for all the setup before arming, whereas the armedHere check already separates the interesting calls from the rest.

I considered capturing a backtrace inside the probe and printing it. The comment beside armedHere says that counting must neither allocate nor lock, and collecting and formatting a stack could easily do both. Raising SIGTRAP leaves that work to the debugger. It needs only std::raise from the standard library, and SIGTRAP is a POSIX signal, which fits a file that already depends on pthread.h and semaphore.h.

An environment variable suits this because the developer can turn the option on for one run without rebuilding, and the class interface stays as it is. AUDIO_THREAD_PROBE_BREAK takes allocation, release, lock or wait, which correspond to the allocations, releases, mutexLocks and otherWaits counters. I leave unlocks out: the interesting event is normally the lock that came before, and that one can be stopped at.

arm is the place to read the variable. It already prepares the shared state before it sets armedHere, so the lookup and the string comparisons are finished before counting begins, and each counted call only has to compare two enum values. Reading it on every arm also means that a test can change the variable between runs. A function-local static would fix the value at its first use, and its initialisation guard is machinery I do not want near the counting.

The order inside the count functions matters. I increment the counter first and raise the signal afterwards, so the state seen in the debugger already includes the call that caused the stop. In countMutexLock the stop also comes after the address is stored. If the array is full, the address is not recorded but the stop still happens, because it does not depend on the lockCount check.

Take an armed thread that allocates twice. Today current.allocations goes to 1 and then 2, and the thread runs on. With the variable set to allocation, the counter reaches 1 and SIGTRAP is raised before the second allocation is made. With the variable set to lock, a thread that allocates once and then locks its first mutex passes the allocation without stopping. It stops with allocations at 1, mutexLocks at 1, lockCount at 1 and the address of the mutex in locks[0].

Without a debugger, the default action of SIGTRAP ends the process, usually with a core dump if the system allows one. That is acceptable for something the developer switches on deliberately. The stop applies to every matching call on an armed thread, and some existing tests expect an allocation on purpose, for example one that expects allocations to equal 1. A developer will therefore usually run just the failing test with the variable set. An unset variable gives BreakOn::nothing, which no count function ever passes to stopAt, so normal runs keep their present counts. An unknown or misspelt value gives the same result, and the comment on the enum says so.

Threads need no extra protection. breakOn is shared in the same way as current and lockCount: arm writes it, and the count functions consult it only after they have established that armedHere is set on their own thread. An unarmed thread never reaches the comparison, so it cannot raise the signal even while another thread is armed.

A test should pin down both sides. With the variable set to allocation, a death test can arm the probe, call operator new directly and expect the process to be killed by SIGTRAP; calling the operator directly avoids the compiler eliding a new expression. The same shape works for release, lock and wait. With the variable unset, or set to a word the probe does not know, the same allocation should return normally and leave allocations at 1. One more case should allocate before arming with the variable set, and expect the process to carry on.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -22,6 +24,43 @@
 // Fixed storage, since a container that grows would allocate in the middle of counting.
 std::array<const void*, AudioThreadProbe::maximumRecordedLocks> locks{};
 size_t lockCount = 0;
+
+// The kind of call to stop at, chosen with the environment variable AUDIO_THREAD_PROBE_BREAK:
+// "allocation", "release", "lock" (a mutex) or "wait" (the other waits). Unset, or with any other
+// value, the probe only counts.
+enum class BreakOn
+{
+    nothing,
+    allocation,
+    release,
+    lock,
+    wait
+};
+BreakOn breakOn = BreakOn::nothing;
+
+BreakOn readBreakOn() noexcept
+{
+    const char* const value = std::getenv ("AUDIO_THREAD_PROBE_BREAK");
+    if (value == nullptr)
+        return BreakOn::nothing;
+    if (std::strcmp (value, "allocation") == 0)
+        return BreakOn::allocation;
+    if (std::strcmp (value, "release") == 0)
+        return BreakOn::release;
+    if (std::strcmp (value, "lock") == 0)
+        return BreakOn::lock;
+    if (std::strcmp (value, "wait") == 0)
+        return BreakOn::wait;
+    return BreakOn::nothing;
+}
+
+// Called on the armed thread once a call has been counted. A debugger stops here with the caller
+// on the stack; without one, the signal ends the process.
+void stopAt (BreakOn kind) noexcept
+{
+    if (kind == breakOn)
+        std::raise (SIGTRAP);
+}
 }  // namespace
 
 void AudioThreadProbe::arm() noexcept
@@ -30,6 +69,8 @@
     // count of zero puts them out of reach.
     current = {};
     lockCount = 0;
+    // Read here, so that the counting never has to look at the environment.
+    breakOn = readBreakOn();
     armedHere = true;
 }
 
@@ -60,13 +101,19 @@
 void AudioThreadProbe::countAllocation() noexcept
 {
     if (armedHere)
+    {
         ++current.allocations;
+        stopAt (BreakOn::allocation);
+    }
 }
 
 void AudioThreadProbe::countRelease() noexcept
 {
     if (armedHere)
+    {
         ++current.releases;
+        stopAt (BreakOn::release);
+    }
 }
 
 void AudioThreadProbe::countMutexLock (const void* mutex) noexcept
@@ -78,6 +125,7 @@
     ++current.mutexLocks;
     if (lockCount < locks.size())
         locks[lockCount++] = mutex;
+    stopAt (BreakOn::lock);
 }
 
 void AudioThreadProbe::countMutexUnlock() noexcept
@@ -91,7 +139,10 @@
     // Covers the waits that are not plain mutex locks: read-write locks, condition variables and
     // semaphores.
     if (armedHere)
+    {
         ++current.otherWaits;
+        stopAt (BreakOn::wait);
+    }
 }
 
 // ---- The C library, through -Wl,--wrap=<name> ----
